The names of the system background and fill colours, such as secondary-system-background, are hand-written strings that follow a lower-case, hyphen-joined convention. Nothing checks that they do. A name left in camel case or given a stray hyphen compiles, and gradients then refer to a wrong CSS variable. A background or fill name that breaks the convention should fail the build. The current names must stay the same.

The system background and fill colours are the entries where the CSS name differs from the enumerator's spelling. The rule that turns one into the other exists only as a comment: lower case, with words joined by hyphens. Each `return` is a plain literal, so the compiler accepts whatever is typed. Because `addGradientColor` puts the result after "--ui-", a slip becomes a reference to a variable that the stylesheet probably does not define. That would show up as a wrong colour on the page, not as an error.

Suppose someone pastes the enumerator and writes `return "secondarySystemFill";`. Today that compiles, and a gradient asks for var(--ui-secondarySystemFill). I want that line to stop the build at the capital S. A correct literal such as "system-fill" must still come back as exactly "system-fill".

A `consteval` helper around these literals does this. It takes a `std::string_view`, checks its form and returns it unchanged, so the check sits on the line where the name is written and costs nothing at run time. The defaulted comparison operators in `Color` and `Font` already need C++20, so `consteval` fits the language version. A run-time check would be weaker, because it fires only when a particular colour is drawn. Generating the name from the enumerator is not attractive either, since C++20 has no standard way to read an enumerator's spelling. Separate `static_assert` lines would repeat each string and could drift away from the returned one. To reject a name, the helper calls a function that is not `constexpr`, which is not allowed during constant evaluation. I prefer that to `throw`, because it also works if the build disables exceptions, and the function's name should appear in the compiler's message.

The details are at the edges of the string. Starting `previous` as a hyphen makes a leading hyphen fail by the same test as a doubled one, so "tertiary-system--fill" is rejected at its second consecutive hyphen. A trailing hyphen is caught after the loop. I also require at least one hyphen, because these names all have several words and "systemfill" would otherwise pass; this rejects an empty string too. Only the letters a to z are accepted inside words, which suits all eight names. The helper checks form, not spelling: "sytem-fill" still compiles, and whether the stylesheet defines a given name remains a matter for the stylesheet.

The signature and the returned strings do not change, so callers get the same values as before. I also include `<string_view>` directly, because the new helper uses that type and neither `Color.h` nor `Font.h` includes it. A rejected name cannot be covered by an ordinary run-time test, since the test itself would not compile. What a test should pin down is the exact string for each of the eight colours, for example that `SystemColor::quinarySystemFill` gives "quinary-system-fill".

@@ -2,7 +2,35 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 
+#include <string_view>
+
 namespace platform::ui {
+
+namespace {
+
+// Not constexpr on purpose: reaching this call while compiling is an error that stops the build.
+[[maybe_unused]] void malformedCssName() {}
+
+// Returns the name unchanged after checking, at compile time, that it consists of two or more
+// lower-case words joined by single hyphens.
+consteval std::string_view hyphenated(std::string_view name) {
+  bool joined = false;
+  char previous = '-';  // makes a leading hyphen fail like a doubled one
+  for (const char c : name) {
+    const bool hyphen = c == '-';
+    if (hyphen ? previous == '-' : (c < 'a' || c > 'z')) {
+      malformedCssName();
+    }
+    joined = joined || hyphen;
+    previous = c;
+  }
+  if (!joined || previous == '-') {
+    malformedCssName();
+  }
+  return name;
+}
+
+}  // namespace
 
 // Maps each system colour to its CSS name. addGradientColor puts the result after "--ui-", so
 // SystemColor::systemBackground becomes var(--ui-system-background); changing a returned string
@@ -56,21 +84,21 @@
     // Names made of several words are written in lower case and joined with hyphens instead of
     // camel case, so secondarySystemBackground gives secondary-system-background.
     case SystemColor::systemBackground:
-      return "system-background";
+      return hyphenated("system-background");
     case SystemColor::secondarySystemBackground:
-      return "secondary-system-background";
+      return hyphenated("secondary-system-background");
     case SystemColor::systemGroupedBackground:
-      return "system-grouped-background";
+      return hyphenated("system-grouped-background");
     case SystemColor::systemFill:
-      return "system-fill";
+      return hyphenated("system-fill");
     case SystemColor::secondarySystemFill:
-      return "secondary-system-fill";
+      return hyphenated("secondary-system-fill");
     case SystemColor::tertiarySystemFill:
-      return "tertiary-system-fill";
+      return hyphenated("tertiary-system-fill");
     case SystemColor::quaternarySystemFill:
-      return "quaternary-system-fill";
+      return hyphenated("quaternary-system-fill");
     case SystemColor::quinarySystemFill:
-      return "quinary-system-fill";
+      return hyphenated("quinary-system-fill");
   }
   // Reached only for a value outside the listed enumerators, such as an integer cast to
   // SystemColor. Such a value gets the primary colour's name, so callers never receive an empty
